The undo tests stop redoing partway. Power Level, Delete Channel, Optional Features and the CSV import are undone, but no test does them again, so a redo that restores the wrong image for one of them would pass unnoticed. Each of these steps should also be redone and compared with the exact image it first produced. The test that a new edit drops the redo history must stay meaningful.

In the long test, redoing ends with Ctrl+Shift+Z, which brings the image to `before[2]`, the image before step 2. The test then goes straight on to a new frequency on channel 7, so Power Level, Delete Channel and Optional Features are still waiting to be redone when that edit drops them. The import test has the same gap. It presses Ctrl+Z, compares the image with `edited`, checks channels 5 and 1, and ends. Undo is pinned down for these steps, but redo is not.

The cheapest reference for a redone step is the image captured right after the step was first made. `stepped` probably already pushes that image into `before`, but the last one is thrown away by `before.pop_back()`. If I keep it, `before[step + 1]` is the result of every step, including Optional Features, and no second vector is needed. The extra entry should not disturb the backward loop, because that loop starts from `captions.size()` and not from `before.size()`. For the import, one copy of the image taken before Ctrl+Z does the same job.

After `before[2]`, I press Ctrl+Y once for each remaining step and compare the whole image each time. An image comparison alone would miss a window that is not redrawn, so I also look at the widgets. After step 2 the power combo must no longer show "9", and after step 3 the RX Freq cell of channel 5 must be empty. The Undo caption must equal `captions[step]`, since the step just redone is the next one to undo. I leave the English Redo caption out, because I would have to assume its wording. After step 4 nothing is left to redo, so the Redo action must be disabled.

That last point has a side effect I have to handle. The comment before the channel 7 edit says that a new step drops what could be redone, and with everything redone there would be nothing to drop. The check on Redo after that edit would then hold trivially. So I undo Optional Features once more, expect `before[4]`, and expect Redo to be enabled before the new frequency is typed. The document still differs from its saved state at that point, so the question that New asks should come up as before.

The import shows the difference in concrete values. With the present lines the test ends with channel 5 at "145.00000" and channel 1 empty, and a redo that brought back only one of the two channels would go unseen. With the new lines a single Ctrl+Y must give the image saved as `imported`, with "146.00000" in channel 1, "147.00000" in channel 2 and channel 5 empty again. The Undo caption must read "&Undo Import" once more, and Redo must be disabled. `EditHistory` keeps the replaced image for Redo, so these expectations follow from how the program already works.

@@ -81,7 +81,8 @@
     });
     action("mnuProgram_OptFeatures").trigger();
     stepped("&Undo Optional Features");
-    before.pop_back();  // the last image is the current one, not a step's start
+    // The last image is the current one, not a step's start. It is kept so that before[i + 1] is
+    // the image step i led to, for the last step as well.
 
     relabelIn(1);
     EXPECT_EQ(undo.text(), QString::fromUtf8("撤销 可选功能(&U)"));
@@ -128,6 +129,22 @@
     EXPECT_EQ(state.memoryImage, before[2]);
     EXPECT_TRUE(IsModified(state));
 
+    // Forward through steps 2 to 4 (Power Level, Delete Channel, Optional Features), the grid and
+    // panel redrawn each time.
+    for (int step = 2; step < static_cast<int>(captions.size()); ++step) {
+        press(Qt::Key_Y);
+        EXPECT_EQ(state.memoryImage, before[step + 1]) << step;
+        EXPECT_EQ(undo.text(), captions[step]);
+        // The panel combo leaves its old value again, then channel 5 is emptied again.
+        if (step == 2) EXPECT_NE(power->currentText(), "9");
+        if (step == 3) EXPECT_TRUE(cell(5, kRx).isEmpty());
+    }
+    EXPECT_FALSE(redo.isEnabled());
+    // Optional Features is undone once more, so that the new step below has something to drop.
+    press(Qt::Key_Z);
+    EXPECT_EQ(state.memoryImage, before[4]);
+    EXPECT_TRUE(redo.isEnabled());
+
     // A new step drops what could be redone; New forgets everything.
     enterFrequency(7, kRx, "150");
     // Entering a new frequency discards the redo history.
@@ -155,6 +172,7 @@
     // Channel 5, absent from the CSV, is empty after the import.
     EXPECT_TRUE(cell(5, kRx).isEmpty());
     EXPECT_EQ(action("mnuEdit_Undo").text(), "&Undo Import");
+    const MemoryImage imported = state.memoryImage;
 
     grid().setFocus();
     press(Qt::Key_Z);
@@ -163,6 +181,15 @@
     EXPECT_EQ(state.memoryImage, edited);
     EXPECT_EQ(cell(5, kRx), "145.00000");
     EXPECT_TRUE(cell(1, kRx).isEmpty());
+
+    // One Ctrl+Y puts the whole import back, which empties channel 5 again.
+    press(Qt::Key_Y);
+    EXPECT_EQ(state.memoryImage, imported);
+    EXPECT_EQ(cell(1, kRx), "146.00000");
+    EXPECT_EQ(cell(2, kRx), "147.00000");
+    EXPECT_TRUE(cell(5, kRx).isEmpty());
+    EXPECT_EQ(action("mnuEdit_Undo").text(), "&Undo Import");
+    EXPECT_FALSE(action("mnuEdit_Redo").isEnabled());
 }
 
 }  // namespace
